The rows of the AVX-512 member table state which twiddle entries a codelet reads and whether it has fused products, and the tests mostly take both statements on trust. A list that names too many entries weakens the poisoned-table check without any failure, and a row marked as having no fused products skips the rounding check unnoticed. I want both statements checked against the row's scalar model, in both directions and on machines without AVX-512 too. The poisoned table should also cover in-place calls, and the contract checks should stop supplying valid entries above the highest listed one.

The member table drives the tests, but two of its fields are also claims about the codelets. `reads` says which twiddle entries take part in the arithmetic, and `fused` says whether the rounding rule can be seen in the output. If either claim is wrong in the permissive direction, a test becomes weaker and still passes. That is the fault I want to remove.

`expectReadsOnly` shows the problem for `reads`. It replaces the entries outside the list with NaN and compares the output with that of the intact table. This catches a codelet that uses an entry missing from the list, but a superfluous entry is simply left intact. The comment in the function admits it: a listed entry that goes unused is not detected.

Take a 16-point row whose arithmetic needs entries 0 to 3 but whose list says 0 to 4. Today entry 4 keeps its true value in `poisoned`, `a` and `b` have the same bits, and the test passes. If the codelet later begins to use entry 4 by mistake, the test still passes, because the list has already excused it.

The `fused` field has a similar hole. `expectModel` hands it to `model::expectEqualsModel`, which requires the inputs to tell the rounding rules apart only when the flag is true. A row marked false by mistake loses that requirement, and nothing says so. The true case is well covered already, so what is missing is evidence for false.

I could ask the codelet itself to react to each listed entry, by poisoning one listed entry at a time and expecting a change. I decide against that. A codelet has built-in roots as well as the argument table, and it may take a value from either without changing a correct result. Such a test would therefore fix a choice that the contract leaves open. The scalar model is the better partner: it is written in terms of the table argument, and the bit comparison already holds the codelet to the model's arithmetic.

So `modelReads` finds the entries by experiment. It runs the model once with the true table, then once per index with only that entry set to the guard NaN, and collects the indices whose output bits change. A NaN that enters a product goes on into the sums, so an entry in use cannot stay hidden. `expectRowMatchesModel` then requires this set to equal the listed one. For the 16-point example, the probe returns 0 to 3, the list holds 0 to 4, and the comparison fails with both sets printed.

Set equality works in both directions, which settles a few edge cases. An entry that the model uses and the list omits fails as well. An index of `m.n` or more fails too, because the probe returns only indices below `m.n`, while today the poisoning loop never looks at it. A duplicate would vanish in the set, so I compare the sizes of the list and the set separately. An empty list is compared like any other, so a row that claims to read nothing has to have a model that ignores the whole table.

For the flag, `modelTells` runs the model under `Fusion::Cross` and under one other rule, and reports whether any seed gives different bits. The result must equal `m.fused` for `Fusion::Other` and for `Fusion::None`. With a row wrongly marked false, at least one seed should give other bits, so `modelTells` returns true and the check fails. With a row that really has no fused product, the outputs stay identical under all three rules and false is confirmed.

The inputs matter for this check, because a single seed could happen to round alike under two rules. The existing comparison uses seeds 1, 2 and 3, and it already requires them to tell the rules apart for rows marked true. I give these seeds a name, `kModelSeeds`, and use them in both places, so the new expectation for true rows asks for no more than the present one does. The rule is a global variable, so `modelTells` sets it back to `Fusion::Cross` right after the one call that needs another value, before anything can return.

None of this calls a codelet. The new test therefore has no `OSTREL_FFT_REQUIRE_LEVEL`, unlike the tests that execute 512-bit code. A wrong list or flag then shows up on a machine without AVX-512 as well, where the other checks of the same rows are skipped. The cost is one model run per entry and direction, which is small at these fixed sizes.

On the codelet side, the poisoned table is used today only with separate `b` and `x`. The codelets may also be called with dst equal to src, so I add a run on a copy of `x` that is both input and output, and compare it with `a`. The contract promises the same bits in place as out of place, so a difference here points to an unlisted entry that is used only in place. The raw entries have no separate in-place variant, so I expect this run to agree with the other.

The contract checks need the list too. `expectContract` sets `Twiddle` to `Plain` for a row with a list and says nothing more, and the default of `HighestTwiddleRead` is -1, which allows the whole table. I set it to the largest listed entry. For a 64-point row listing 8 and 24 it becomes 24, so entries 25 to 63 are NaN in the accuracy and in-place checks, whereas today they hold valid roots. That ties the list to the comparison with the long-double reference, which does not depend on the models. For an empty list I leave the default, because `TwiddleKind::None` already yields a table of guard values only.

Some comments have to follow. The one above the member struct speaks of three member tests and two uses of `reads`, and both counts become wrong. The one in `expectReadsOnly` should still say that this function cannot notice an unused listed entry, and name the test that compares the list with the model. The remark about values used as opposed to memory loaded stays true, so I keep it.

A quick way to judge the result is to disturb one row at a time: add an entry to a list, remove one, repeat one, and flip a `fused` flag in either direction. Each of these should make the new test fail, and the trace should name the row and, except for a repeated entry, the direction. With the table as it stands, everything should pass, because the lists are meant to follow the models' indexing exactly. Should a row fail at once, its list or its model is wrong, and that has to be corrected without relaxing the check.

@@ -1,10 +1,13 @@
 // The AVX-512 fixed-size codelets: their built-in twiddles, bit for bit their scalar models,
-// the twiddle entries they read, and the codelet contract over the member table.
+// the twiddle entries they read, the member table's statements against those models, and the
+// codelet contract over the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -341,9 +344,10 @@
   return X;
 }
 
-// One row per codelet, driving all three member tests. `reads` has two uses: it selects the
-// entries left intact in the poisoned table, and, when empty, declares to the contract checks that
-// the routine takes no twiddles.
+// One row per codelet, driving all the member tests. `reads` and `fused` are statements about the
+// row, and both are compared with what its scalar model does. Beyond that, `reads` selects the
+// entries left intact in the poisoned table and tells the contract checks the highest entry they
+// have to supply or, when empty, that the routine takes no twiddles.
 template <class C>
 struct Member {
   const char* name;
@@ -467,6 +471,11 @@
   check(Complex128{}, 128);
 }
 
+// The inputs of every check that compares rounding rules. They are shared because whether a rule
+// shows in the bits depends on the input: what holds for a row in one check then holds in the
+// other.
+constexpr std::initializer_list<std::uint64_t> kModelSeeds = {1, 2, 3};
+
 // The codelet and its model get the same twiddle table, so a difference in bits can come only from
 // the order or the rounding of their operations.
 template <class C>
@@ -480,7 +489,7 @@
         return (inverse ? m.inverse : m.forward)(got, x, tw, scratch);
       },
       [&](const auto& x, bool inverse) { return m.model(x, model::of(tw), inverse); }, m.fused,
-      {1, 2, 3}, testkit::RandomInput<C>);
+      kModelSeeds, testkit::RandomInput<C>);
 }
 
 TEST(AVX512Codelets, EqualTheirScalarModelsBitForBit) {
@@ -489,7 +498,66 @@
   for (const auto& m : kDouble) expectModel(m);
 }
 
-// Every entry but the listed ones NaN: the same bits as with the whole table.
+// The twiddle entries that take part in the model's arithmetic, found by experiment: one entry at
+// a time is NaN, and an entry in use carries it through the sums into the output.
+template <class C>
+std::set<int> modelReads(const Member<C>& m, bool inverse) {
+  const auto tw = model::of(math::ComputeTwiddleFactors<C>(m.n));
+  const auto x = model::of(testkit::RandomInput<C>(m.n, 9));
+  const auto clean = m.model(x, tw, inverse);
+  const C guard = testkit::CanaryArray<C>::guardValue();
+  std::set<int> used;
+  for (int k = 0; k < m.n; ++k) {
+    auto poisoned = tw;
+    poisoned[k] = {guard.re, guard.im};
+    const auto got = m.model(x, poisoned, inverse);
+    if (!model::sameBits(&clean[0].re, &got[0].re, 2 * m.n)) used.insert(k);
+  }
+  return used;
+}
+
+// True when at least one seed's input gives other bits under `rule` than under the kernels' rule.
+template <class C>
+bool modelTells(const Member<C>& m, model::Fusion rule, bool inverse) {
+  const auto tw = model::of(math::ComputeTwiddleFactors<C>(m.n));
+  for (std::uint64_t seed : kModelSeeds) {
+    const auto x = model::of(testkit::RandomInput<C>(m.n, seed));
+    model::fusion = model::Fusion::Cross;
+    const auto exact = m.model(x, tw, inverse);
+    model::fusion = rule;
+    const auto other = m.model(x, tw, inverse);
+    // The rule is global, so it goes back before anything can return.
+    model::fusion = model::Fusion::Cross;
+    if (!model::sameBits(&exact[0].re, &other[0].re, 2 * m.n)) return true;
+  }
+  return false;
+}
+
+// A list with a superfluous entry would excuse a codelet that starts to use it, and a row wrongly
+// marked as not fused would drop the rounding check; neither makes the other tests fail.
+template <class C>
+void expectRowMatchesModel(const Member<C>& m) {
+  SCOPED_TRACE(m.name);
+  const std::set<int> listed(m.reads.begin(), m.reads.end());
+  EXPECT_EQ(listed.size(), m.reads.size()) << "a twiddle entry is listed twice";
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    // Equality of the sets also refuses a listed index outside the table, since modelReads
+    // returns only indices below n.
+    EXPECT_EQ(modelReads(m, inverse), listed);
+    EXPECT_EQ(modelTells(m, model::Fusion::Other, inverse), m.fused);
+    EXPECT_EQ(modelTells(m, model::Fusion::None, inverse), m.fused);
+  }
+}
+
+// Runs the scalar models only and calls no codelet, so it needs no instruction-set level.
+TEST(AVX512Codelets, TableRowsDeclareWhatTheirModelsDo) {
+  for (const auto& m : kSingle) expectRowMatchesModel(m);
+  for (const auto& m : kDouble) expectRowMatchesModel(m);
+}
+
+// Every entry but the listed ones NaN: the same bits as with the whole table, out of place and in
+// place.
 template <class C>
 void expectReadsOnly(const Member<C>& m) {
   const auto tw = math::ComputeTwiddleFactors<C>(m.n);
@@ -509,8 +577,16 @@
     ASSERT_TRUE(fn(b, x, poisoned, scratch));
     // Compares all 2n real parts and imaginary parts as one run. This detects values used, not
     // memory loaded: the 16-point kernel loads entries 0 to 7 to pick 0, 2, 4 and 6, and the NaN
-    // in 5 and 7 never reaches a result. A listed entry that goes unused is not detected either.
-    EXPECT_TRUE(model::sameBits(&a[0].re, &b[0].re, 2 * m.n));
+    // in 5 and 7 never reaches a result. A listed entry that the codelet leaves unused is not
+    // detected here either; TableRowsDeclareWhatTheirModelsDo compares the list with the model.
+    EXPECT_TRUE(model::sameBits(&a[0].re, &b[0].re, 2 * m.n))
+        << "out of place, an entry outside the list is used";
+    // In place the result has to be that of distinct arrays, so `a` serves as the expected value
+    // here as well.
+    std::vector<C> both = x;
+    ASSERT_TRUE(fn(both, both, poisoned, scratch));
+    EXPECT_TRUE(model::sameBits(&a[0].re, &both[0].re, 2 * m.n))
+        << "in place, an entry outside the list is used";
   }
 }
 
@@ -532,6 +608,12 @@
     r.Level = fftypes::SIMDAVX512;
     r.Inverse = inverse;
     r.Twiddle = m.reads.empty() ? testkit::TwiddleKind::None : testkit::TwiddleKind::Plain;
+    // Entries above the highest listed one are NaN during the checks, so the comparison with the
+    // long-double reference confirms that bound without the models. With an empty list the whole
+    // table is NaN already.
+    if (!m.reads.empty()) {
+      r.HighestTwiddleRead = *std::max_element(m.reads.begin(), m.reads.end());
+    }
     // The codelets' raw entries take no scratch pointer: in-place calls work because inputs are
     // held in registers, in a local buffer or in dst before they are overwritten.
     r.Scratch = testkit::ScratchRule::Unused;
